While a new program version loads, the update window shows only a fixed notice asking the user to wait. A disk image may be large, and the user can tell neither whether data is arriving nor how fast, and has no button to stop the download. Show how much has been loaded and the average speed during the download, and offer a way to cancel it. Closing the window during the download should cancel it too. A cancelled download must not be reported as an error and must not leave a new version saved.

At present bnDownLoadInstallClick makes lbDownLoadInfo visible, disables TabUpdateCheck and bnClose, calls repaint() and hands UpdateFetch() straight to DownloadFile. From then on the window says the same thing until the outcome is there. On a slow connection, a download that proceeds and one that has stalled look alike. Since bnClose is disabled as well, the window itself offers no button for giving up.

The means for something better already exist. HttpsGet is documented to block its caller while the event loop keeps running, so labels can repaint and a button can be clicked during the transfer. What is missing is a place that sees the bytes pass. A FetchFunction writes the body into a QIODevice, and that device is the natural place, because every byte goes through it.

I therefore put a small QIODevice, MeteredSink, between the fetch and the file that DownloadFile supplies. It passes each block on, reports the running total and refuses further writes once a cancel flag is set. bnDownLoadInstallClick wraps UpdateFetch() in a FetchFunction of the same signature that creates this device, so DownloadFile is called as before and maxBytes is passed through unchanged.

The obvious alternative is to extend FetchFunction with a progress callback and a stop flag. That would change a type which HttpsGet and the fetches installed through InstallUpdateFetch all have to match, for the sake of one window. A timer that polls the size of the target file is no better, because DownloadFile writes to a temporary file first, and polling would not stop anything either.

The total size is unknown here, since a FetchFunction reports only an error text at the end. I do not want to show a percentage that would be guessed. The progress bar gets the range 0 to 0, which Qt draws as a busy indicator, and the text beside it carries the real information: the amount loaded and, after the first second, the average speed. FormatFileSize already formats sizes for the program, so I use it for both numbers.

The figures are simple to check. If 50,000,000 bytes have arrived after 10,000 milliseconds, ProgressText formats 50,000,000 as the amount and 50,000,000 * 1000 / 10,000 = 5,000,000 as the amount per second. With the present code the user sees only the fixed notice at that moment. Below 1000 milliseconds the speed is left out, which avoids a division by zero and wild values at the start.

A transfer can deliver a great many small blocks, so the text should not change with each of them. The first block always updates it, and after that at least 200 milliseconds must pass. With blocks at 0, 100 and 250 milliseconds, the first and the third update the text and the second does not. The bytes of the second are not lost, because the device reports a running total rather than single block sizes.

Cancelling sets a local flag, disables the cancel button and says that the download is being cancelled. The next write is then refused with -1. HttpsGet probably ends the transfer when a write fails, but that still has to be checked in its implementation. The result does not depend on it: when the flag is set, the wrapper returns a non-empty cause whatever the fetch itself returned. By its contract DownloadFile then does not replace the target and leaves no partial file behind.

This has one consequence that I accept. On a stalled connection no write arrives, so a cancel takes effect only when data comes again or the fetch gives up by itself. The interim text tells the user that the click was registered. Aborting the network request directly would need access to it, which a FetchFunction does not offer.

Closing the window needs a decision of its own. Disabling bnClose does not stop Esc or the title bar, and today a download goes on behind a window that is gone and reports at the end. With a cancel available, closing the window is best understood as giving up, so the finished signal of QDialog triggers the same lambda as the button. Both connections use a local QObject as their context. They therefore end with the function and cannot touch its locals later.

The new widgets need to be reachable from the click handler. Members would have to be declared in the class, and the class does not otherwise need to change for this, so I give the three widgets object names and look them up with findChild. The row sits between the tabs and the buttons rather than beside lbDownLoadInfo, whose long bold notice leaves little room next to bnClose and bnHelp. The cancel button is created after those two and has autoDefault switched off, so it does not become the default button of the dialog.

The end of the download has three cases instead of two. Success shows the same message with the target as now, and a real failure shows the same message with its cause. A cancel opens no message box, because the user asked for it; a short line in the row says that the download was cancelled, and it stays until the next download starts. If a failure and a cancel coincide, the cancel wins, since the user no longer needs the cause.

MeteredSink should behave like the file it stands in for. It passes a short write count back unchanged, and when the target refuses a write it takes over the error text, so a fetch that reads errorString() still finds the real reason, such as a full disk. I leave it a random-access device, as QIODevice is by default, so its pos() counts the bytes written, and I can use that instead of keeping a second counter.

Tests can drive all this through InstallUpdateFetch without a network. One fetch should write a block and check that the status text is filled and the cancel button is visible while it runs. Another should click the cancel button between two writes and expect the second write to return -1, no message and no file at the target, even if the fetch then returns an empty text. A third should close the window during the fetch and expect the same. The plain success and failure cases should keep their messages and leave TabUpdateCheck and bnClose enabled again.

@@ -3,16 +3,21 @@
  * The check reads the check file into Offered, which feeds the labels, the comparison with Program
  * and the decision whether an automatic check shows the window. The download derives its address
  * and target from Program alone and only saves the file. Both steps go through one replaceable
- * fetch function shared by the whole process. CheckForUpdates builds the dialog hidden, runs the
+ * fetch function shared by the whole process. For the download that function writes through a
+ * device of this file, which counts the bytes for the progress row and refuses them after a
+ * cancel. CheckForUpdates builds the dialog hidden, runs the
  * same check as the button and shows the dialog only when there is something to offer.
  */
 #include "output/ui/FUpdate.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIODevice>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -26,6 +31,17 @@
 namespace {
 // Result code of bnCloseClick; it differs from QDialog's Rejected (0) and Accepted (1).
 constexpr int mrClose = 8;
+
+// Object names of the widgets in the progress row; bnDownLoadInstallClick finds them by these.
+const QString DownLoadBarName = QStringLiteral("pbDownLoad");
+const QString DownLoadStatusName = QStringLiteral("lbDownLoadStatus");
+const QString DownLoadCancelName = QStringLiteral("bnDownLoadCancel");
+
+// The cause a cancelled fetch ends with, and the text the progress row shows afterwards.
+const QString DownLoadCancelled = QStringLiteral("Das Laden wurde abgebrochen.");
+
+// Least time in milliseconds between two changes of the progress text.
+constexpr qint64 StatusInterval = 200;
 
 // Holds the current fetch in a function-local static, so it exists from the first call whatever
 // the order of static initialisation. InstallUpdateFetch assigns through the returned reference
@@ -45,6 +61,79 @@
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
   return label;
+}
+
+// Stands between a fetch and the file it fills: passes the bytes on, reports their running total
+// and refuses more of them once Cancelled is set. A FetchFunction cannot be stopped in any other
+// way from outside. It stays a random-access device, so pos() counts the bytes written.
+class MeteredSink : public QIODevice {
+ public:
+  MeteredSink(QIODevice& target, const bool& cancelled, std::function<void(qint64)> report)
+      : Target(target), Cancelled(cancelled), Report(std::move(report)) {
+    QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+
+  qint64 writeData(const char* data, qint64 size) override {
+    if (Cancelled) {
+      setErrorString(DownLoadCancelled);
+      return -1;
+    }
+    const qint64 written = Target.write(data, size);
+    if (written < 0) {
+      setErrorString(Target.errorString());
+      return -1;
+    }
+    // QIODevice moves pos() only after this function has returned.
+    Report(pos() + written);
+    return written;
+  }
+
+ private:
+  QIODevice& Target;
+  const bool& Cancelled;
+  std::function<void(qint64)> Report;
+};
+
+// The amount loaded, with the average speed once a full second gives it a meaning.
+QString ProgressText(qint64 received, qint64 milliseconds) {
+  QString text = "Geladen: " + FormatFileSize(received);
+  if (milliseconds >= 1000)
+    text += " (" + FormatFileSize(received * 1000 / milliseconds) + "/s)";
+  return text;
+}
+
+struct DownloadRow {
+  QProgressBar* Bar;
+  QLabel* Status;
+  QPushButton* Cancel;
+};
+
+// Creates the progress row, hidden until a download starts.
+void AddDownloadRow(QVBoxLayout* layout, QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(DownLoadBarName);
+  bar->setRange(0, 0);  // busy display: a fetch does not tell the total size
+  bar->setVisible(false);
+  auto* status = new QLabel(parent);
+  status->setObjectName(DownLoadStatusName);
+  status->setVisible(false);
+  auto* cancel = new QPushButton(QStringLiteral("&Abbrechen"), parent);
+  cancel->setObjectName(DownLoadCancelName);
+  cancel->setAutoDefault(false);
+  cancel->setVisible(false);
+  auto* row = new QHBoxLayout;
+  row->addWidget(bar, 1);
+  row->addWidget(status, 1);
+  row->addWidget(cancel);
+  layout->addLayout(row);
+}
+
+DownloadRow FindDownloadRow(const QWidget* window) {
+  return {window->findChild<QProgressBar*>(DownLoadBarName), window->findChild<QLabel*>(DownLoadStatusName),
+          window->findChild<QPushButton*>(DownLoadCancelName)};
 }
 }  // namespace
 
@@ -131,6 +220,7 @@
   buttons->addWidget(bnHelp);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(TabUpdateCheck, 1);
+  AddDownloadRow(layout, this);
   layout->addLayout(buttons);
 
   // clicked carries a bool that is false for a plain button. Connected directly, it would arrive
@@ -194,27 +284,69 @@
     Ui().ShowMessage(QStringLiteral("Ihr Programm ist aktuell!"));
 }
 
-// DownloadFile returns only with the outcome, so the notice and the locked controls last for
-// exactly that call. Disabling the tab widget also disables the download button inside it, which
-// prevents a second start.
+// DownloadFile returns only with the outcome, so the notice, the progress and the locked controls
+// last for exactly that call. Disabling the tab widget also disables the download button inside
+// it, which prevents a second start. The cancel button works meanwhile because HttpsGet keeps the
+// event loop running.
 void TF_Update::bnDownLoadInstallClick() {
   const QString image = ImageUrl(Program.UpdateCheckURL);
   const QString target = ImageTarget(image);
-  lbDownLoadInfo->setVisible(true);
-  TabUpdateCheck->setEnabled(false);
-  bnClose->setEnabled(false);
+  const DownloadRow row = FindDownloadRow(this);
+  const auto setLoading = [this, &row](bool loading) {
+    lbDownLoadInfo->setVisible(loading);
+    row.Bar->setVisible(loading);
+    row.Cancel->setVisible(loading);
+    TabUpdateCheck->setEnabled(!loading);
+    bnClose->setEnabled(!loading);
+  };
+
+  bool cancelled = false;
+  const auto cancel = [&cancelled, &row] {
+    cancelled = true;
+    row.Cancel->setEnabled(false);
+    // The transfer ends with its next write, which can take a moment.
+    row.Status->setText(QStringLiteral("Das Laden wird abgebrochen..."));
+  };
+  // Context of both connections: they end with this call, like the locals they refer to.
+  QObject scope;
+  connect(row.Cancel, &QPushButton::clicked, &scope, cancel);
+  // Esc and the title bar close the window even while bnClose is off.
+  connect(this, &QDialog::finished, &scope, cancel);
+
+  QElapsedTimer timer;
+  timer.start();
+  qint64 nextStatus = 0;
+  const auto report = [&timer, &nextStatus, &row](qint64 received) {
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed < nextStatus)
+      return;
+    nextStatus = elapsed + StatusInterval;
+    row.Status->setText(ProgressText(received, elapsed));
+  };
+  // After a cancel the cause is set here, so the image is discarded whatever the fetch returned.
+  const FetchFunction metered = [&](const QString& url, QIODevice& file, qint64 maxBytes) -> QString {
+    MeteredSink sink(file, cancelled, report);
+    const QString cause = UpdateFetch()(url, sink, maxBytes);
+    return cancelled ? DownLoadCancelled : cause;
+  };
+
+  row.Cancel->setEnabled(true);
+  row.Status->setText(QStringLiteral("Verbindung wird hergestellt..."));
+  row.Status->setVisible(true);
+  setLoading(true);
   // Paints at once; a repaint left to the event loop might not happen before the download starts.
   repaint();
-  const FetchOutcome outcome = DownloadFile(UpdateFetch(), image, target);
-  lbDownLoadInfo->setVisible(false);
-  TabUpdateCheck->setEnabled(true);
-  bnClose->setEnabled(true);
+  const FetchOutcome outcome = DownloadFile(metered, image, target);
+  setLoading(false);
+  // Only a cancel leaves a text behind; the other outcomes have their message.
+  row.Status->setText(DownLoadCancelled);
+  row.Status->setVisible(cancelled && !outcome.Ok);
   // The image is only saved: installing it is the user's own step.
   if (outcome.Ok)
     Ui().ShowMessage("Die neue Programm-Version wurde gespeichert:\n" + target +
                      "\n\nBitte beenden Sie das Programm und installieren Sie die neue Version aus dem "
                      "Ordner \"Downloads\".");
-  else
+  else if (!cancelled)
     Ui().ShowMessage("Die neue Programm-Version konnte nicht geladen werden.\n\n" + outcome.Cause);
 }
 
@@ -228,7 +360,8 @@
 }
 
 // Stores both choices again before closing. Closing by the title bar skips this, but a changed
-// choice has already been stored through its activated signal.
+// choice has already been stored through its activated signal. During a download this button is
+// off, and closing by the title bar cancels the download.
 void TF_Update::bnCloseClick() {
   cbIntervalCloseUp();
   cbCheckTypeCloseUp();
